When a new dictionary is made under an existing name, an older file of that name in another letter case is dealt with only if the catalogue lists it. An unlisted ENGLISH.lex beside english.lex is neither counted as an existing dictionary nor retired, so a later start may pick it up in place of the new one. Such files should count when we check whether the dictionary exists, and should go to their lxb backup once the new one is in place. A backup made by the same installation must not be overwritten; the user should be told which file stays instead.

The catalogue keys a dictionary by its path with the file name part in lower case, so ENGLISH.lex and english.lex stand for the same dictionary although a case-sensitive file system keeps them as two files. The present code knows this for one file at most, the one the catalogue lists. dictionaryExists tests the path itself and then entry->filePath(), and installDictionary retires listedFile with keepBackup. A further file of that name in another case is passed over in both places.

Two situations show the gap. Say the folder holds english.lex, which is listed, and ENGLISH.lex, which is not. Installing a new english.lex gives the old one its english.lxb backup through replaceFile, and ENGLISH.lex stays where it is. The next scan finds two files for one key, and probably keeps only one of them, which may be the old file. In the second situation only ENGLISH.lex is there and it is unlisted, perhaps because it was copied in after start-up. dictionaryExists then returns false, so the make command has no reason to ask before it goes on.

Both places need the same answer, so I want one helper, otherCaseFiles, that reads the folder of the path and returns the regular files whose names differ from it only in case. For the comparison I use dictionaryFileName, because it already lower-cases a name the way the catalogue lists it, and a second case rule in this file could drift from that one. It has one trap: it also accepts a name without the extension, so a stray file called english would map to english.lex. Comparing sizes settles that, since english has 7 characters and english.lex has 11. The result is sorted, because directory order is unspecified and the messages should come in a stable order.

I considered making the catalogue remember every file it meets for a key, but that would change its interface, and it still would not know of files that arrive during the session. Reading the folder at the moment of the check covers both cases. The cost is one directory listing per call, which is small next to building a dictionary.

The retiring happens after replaceFile has succeeded, next to the existing handling of listedFile. If the move fails, the function has already returned and no other file has been touched. I leave the listedFile block as it is, because it works by name and does not depend on the folder being readable. The new step skips the listed name, so a keepBackup failure on that file is not reported twice. It also skips a file that std::filesystem::equivalent says is the new dictionary itself, as happens on a case-insensitive file system or with a symbolic link to it.

Backup names need care. ENGLISH.lex becomes ENGLISH.lxb, which collides with nothing, but english.LEX becomes english.lxb, and that is exactly where the old english.lex has just been kept. keepBackup deletes an older backup first, so retiring english.LEX blindly would destroy the backup of the dictionary the user was really using. I therefore collect the backup names that belong to the path and to listedFile before the rename, while fileExists(path) still speaks of the old file. Any unlisted file whose backup name is already in that list stays in place, and a warning names it. A successful retirement adds its own name to the list, so English.lex and English.LEX cannot overwrite each other's backup either.

With english.lex listed and ENGLISH.lex unlisted, the present lines leave english.lex (new), english.lxb and ENGLISH.lex. The new lines leave english.lex, english.lxb and ENGLISH.lxb, with no extra message. With english.LEX in place of ENGLISH.lex, the files end up as they do today, but the user is now told that another file of this dictionary's name is still there, with its full path.

dictionaryExists changes its answer in one case only: when neither the path nor the listed file exists but an unlisted file of another case does, it returns true where it returned false. That follows from the retiring, since a file about to be moved aside should count as something being replaced. If the folder cannot be read, the helper returns nothing and both functions behave as they do now.

I leave the selection rule alone. Whether the new dictionary is selected still depends on the catalogue entry or on the file at the path itself, so an unlisted ENGLISH.lex does not pass its selected flag on. Reading it would also let an unreadable stray file block an installation, which seems a poor trade.

Tests should pin down these points on a case-sensitive file system: an unlisted ENGLISH.lex makes dictionaryExists true and ends up as ENGLISH.lxb after the installation; a file called english, or a folder called ENGLISH.lex, is ignored by both; and with english.lex and english.LEX together, english.lxb holds the old english.lex, english.LEX survives, and exactly one warning is told.

@@ -1,9 +1,11 @@
 #include "core/maintenance/new_dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/dictionary/catalogue.h"
 #include "core/dictionary/dictionary_format.h"
@@ -48,6 +50,50 @@
     return false;
 }
 
+// The regular files beside `path` that stand for the same dictionary: its name in another case
+// ("ENGLISH.lex" for "english.lex"), in byte order. None when the folder cannot be read.
+std::vector<std::filesystem::path> otherCaseFiles(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    const std::string own = path.filename().string();
+    const std::string listedName = dictionaryFileName(own);
+    if (listedName.size() != own.size()) return files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The name rule also takes "english" for "english.lex"; the size tells the two apart.
+        if (name != own && name.size() == listedName.size() &&
+            dictionaryFileName(name) == listedName && isRegularFile(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Once the new dictionary stands at `path`: retires the files of its name in another case, other
+// than `listedFile`, to their backups, so that no later scan takes one of them for it. A file
+// whose backup would overwrite one of `backups` (file names) stays, and the user is told so.
+void retireUnlistedFiles(Prompter& prompter, const std::filesystem::path& path,
+                         const std::filesystem::path& listedFile,
+                         std::vector<std::filesystem::path> backups) {
+    for (const std::filesystem::path& file : otherCaseFiles(path)) {
+        std::error_code error;
+        if (file.filename() == listedFile.filename() ||
+            std::filesystem::equivalent(file, path, error)) {
+            continue;
+        }
+        const std::filesystem::path backup = replaceExtension(file.filename(), "lxb");
+        if (std::find(backups.begin(), backups.end(), backup) != backups.end()) {
+            prompter.tell({"Another file of this dictionary's name is still there: " +
+                               shownPath(file),
+                           loadString(kStrWarningTitle), MessageKind::kWarning});
+            continue;
+        }
+        if (keepBackup(file).report(prompter)) backups.push_back(backup);
+    }
+}
+
 // Sets the selection in the header of a complete dictionary file; false when it cannot.
 bool markSelected(const std::filesystem::path& file) {
     FilePtr out = openFile(file, "r+b");
@@ -82,7 +128,9 @@
 bool dictionaryExists(const Catalogue& catalogue, const std::filesystem::path& path) {
     if (fileExists(path)) return true;
     const CatalogueEntry* entry = catalogue.find(path);
-    return entry && fileExists(entry->filePath());
+    if (entry && fileExists(entry->filePath())) return true;
+    // A file of another case that the catalogue does not list gives way to a new one as well.
+    return !otherCaseFiles(path).empty();
 }
 
 Status installDictionary(Workspace workspace, const std::filesystem::path& temporaryName,
@@ -112,6 +160,10 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
     }
+    // The backups of the old dictionary, which no other file's backup may overwrite.
+    std::vector<std::filesystem::path> backups;
+    if (fileExists(path)) backups.push_back(replaceExtension(path.filename(), "lxb"));
+    if (!listedFile.empty()) backups.push_back(replaceExtension(listedFile.filename(), "lxb"));
     // The old dictionary keeps its name until the new one takes it in one rename.
     Status keptOld;
     const bool replaced = replaceFile(temporaryName, path, &keptOld);
@@ -126,6 +178,7 @@
         !std::filesystem::equivalent(listedFile, path, error)) {
         keepBackup(listedFile).report(prompter);
     }
+    retireUnlistedFiles(prompter, path, listedFile, backups);
     catalogue.remove(path);
     catalogue.add(path);
     return Status::success();
